The library window accepts mistakes on its command line silently. A misspelt option, or `--host` with nothing after it, is taken for the library's name, `--host=H` is not understood, and a bad `--lang` value is ignored. The user gets the wrong library, or mining asks a service they did not choose.

Such mistakes should be named on standard error, and the program should exit with status 2 without showing the window. `--host=H` should work like `--host H`. After `--`, every argument should be a library name, even one that starts with a dash; without `--`, such a name is refused as an option.

The loop in `main` that reads `QApplication::arguments()` knows three shapes: `--host` with an argument after it, `--lang` with an argument after it, and anything starting with `--lang=`. Its last branch assigns everything else to `library`. That branch is the cause of the problem, because it makes no distinction between a file name and an option the loop fails to recognise. There is no path through the loop that can report a mistake.

Take `--hots H kw.db`. Today `library` becomes `--hots`, then `H`, then `kw.db`, and the last one wins. The right library opens, `host` stays empty, and `setMiningHost` gets an empty string, which means the usual service. The user believes that mining goes to H and nothing contradicts that. `--host=H kw.db` ends the same way, which is worse because the `--lang=` form is accepted beside it. With the new reading, the first line stops at `unknown option --hots` and the second sets the host to `H` and opens `kw.db`.

The other order fails more visibly but no more helpfully. For `kw.db --host`, the test `at + 1 < arguments.size()` is false, so `--host` falls through and replaces `kw.db` as the library. The window then tries to open a file called `--host`. The new code says `--host needs a value` instead. I also treat a following option as a missing value, so `--host --lang zh` is refused. Today it would take `--lang` as the host and `zh` as the library.

For `--lang`, the loop only skips the value, since `useLanguageOf` has already used it before Qt starts. That function falls back to the user's language when the value is bad, and the declaration of `langArgument` says that refusing a bad value is left to the program's parser. This loop is that parser and it does not do so. `languageOfOption` already decides what is good, so I call it rather than compare with `zh` and `en` a second time. `--lang fr` and an empty `--lang=` are then both refused with `--lang takes zh or en, not` followed by the value.

I move the reading into a function of its own, `readCommandLine`, which returns the library, the host and the first mistake in a small struct. Extending the chain inside `main` would also work, but `main` would then mix parsing rules with starting the window. Returning the mistake as text leaves one place that prints it and chooses the exit status. I considered `QCommandLineParser`, but its messages come from Qt's own translations, not from the program's catalogue, so they would not follow `--lang` as the rest does.

The reading has to stay after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments at that point, and a strict check on the raw `argv` would refuse them as unknown. The price is that a mistake is reported only once Qt has started, so on a machine without a display Qt's own failure comes first. Keeping a list of Qt's options here to avoid that would be fragile. `--help` and `--version` keep their early pass and still win over mistakes elsewhere on the line.

Once anything starting with a dash counts as an option, a library really called `-old.db` needs a way in. Today it opens as it stands; afterwards it is an unknown option unless it follows `--` or is written `./-old.db`. The `--` convention also fits `langArgument`, which looks only before a `--`. The early pass has to stop there too, otherwise `-- --help` would print the help instead of opening a file of that name. A lone `-` stays a file name, as it is now, and files dropped on the program normally arrive as full paths, so they are not affected.

Two behaviours I keep on purpose. When several libraries are given, the last one still wins, because refusing that is a separate decision. An empty host, given as `--host ""` or now as `--host=`, still means the usual service, which is how `setMiningHost` defines it.

The mistake goes through `sayLine`, which writes the program's name and the line to standard error, and `main` returns 2, so that it differs from the 1 used when the help cannot be written. A message box would block a script that starts the program. On Windows a windowed program may have no console attached, and the message is then probably lost, though the exit status remains. The three messages are marked with `_f`; they show in English until the catalogue has them. I leave the help text alone, because it is a single translated message, and any change to it would lose its Chinese form until the catalogue follows.

Tests should pin down the exit status and message for `--hots`, for `--host` at the end and before another option, and for `--lang fr`. They should also check that `--host=H` and `--host H` give the same host, that `-- -old.db` yields that file as the library, and that `-- --help` prints no help. `-platform offscreen` with a library deserves a case as well, since it proves that the strict check sees only what Qt has left.

@@ -1,16 +1,20 @@
 // quorvane-library-gui [--host HOST[:PORT]] [--lang zh|en] [LIBRARY]: the library window.
 // A library named on the command line (a .db dropped on the program, or
-// "Open with") is opened; without one, the last library opened.
+// "Open with") is opened; without one, the last library opened. An option's
+// value may also follow "=", and after "--" every argument is a library. A
+// mistake on the command line is named on standard error, with exit status 2.
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/console.h"
+#include "i18n/language.h"
 #include "i18n/translate.h"
 #include "library_window/memory_arenas.h"
 #include "qt/library_window/library_window.h"
@@ -35,6 +39,49 @@
       "  --version    show the version\n");
 }
 
+// What the command line asks for, or the first mistake in it.
+struct CommandLine {
+  std::optional<std::filesystem::path> library;
+  std::string host;
+  std::string mistake;  // for the user; empty: none
+};
+
+// A lone "-" is a file name, not an option.
+bool isOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(QLatin1Char('-')); }
+
+// Reads the arguments left after Qt has removed its own options. The last library given wins.
+CommandLine readCommandLine(const QStringList& arguments) {
+  using namespace quorvane::library_window_qt;
+  CommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype at = 1; at < arguments.size() && line.mistake.empty(); ++at) {
+    const QString& argument = arguments[at];
+    if (optionsEnded || !isOption(argument)) {
+      line.library = toPath(argument);
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const std::string name = utf8(equals < 0 ? argument : argument.left(equals));
+    if (name != "--host" && name != "--lang") {
+      line.mistake = quorvane::i18n::_f("unknown option {0}", name);
+    } else if (equals < 0 && (at + 1 == arguments.size() || isOption(arguments[at + 1]))) {
+      line.mistake = quorvane::i18n::_f("{0} needs a value", name);
+    } else {
+      const std::string value = utf8(equals < 0 ? arguments[++at] : argument.mid(equals + 1));
+      if (name == "--host") {
+        line.host = value;
+      } else if (!quorvane::i18n::languageOfOption(value)) {  // a good one was used before Qt started
+        line.mistake = quorvane::i18n::_f("--lang takes zh or en, not {0}", value);
+      }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +92,9 @@
   // Answered before Qt starts, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;  // only libraries follow
+    }
     if (argument == "--version") {
       std::printf("quorvane-library-gui %.*s\n", static_cast<int>(quorvane::kVersion.size()),
                   quorvane::kVersion.data());
@@ -61,32 +111,20 @@
   QApplication::setApplicationVersion(QString::fromUtf8(quorvane::kVersion.data(), quorvane::kVersion.size()));
   using namespace quorvane::library_window_qt;
 
-  std::optional<std::filesystem::path> library;
-  std::string host;
-  const QStringList arguments = QApplication::arguments();
-  // This second pass reads the arguments after Qt has removed its own options. `--host` takes the
-  // next argument. Any argument that is not an option becomes the library, so the last one given
-  // wins.
-  for (qsizetype at = 1; at < arguments.size(); ++at) {
-    if (arguments[at] == QLatin1String("--host") && at + 1 < arguments.size()) {
-      host = utf8(arguments[++at]);
-    } else if (arguments[at] == QLatin1String("--lang") && at + 1 < arguments.size()) {
-      ++at;  // used above, before Qt started
-    } else if (arguments[at].startsWith(QLatin1String("--lang="))) {
-      continue;
-    } else {
-      library = toPath(arguments[at]);
-    }
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (!commandLine.mistake.empty()) {
+    quorvane::cli::sayLine("quorvane-library-gui", commandLine.mistake);
+    return 2;
   }
 
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // The last library opened is remembered in a "quorvane" folder inside the user's configuration
   // location.
   LibraryWindow window(toPath(config) / "quorvane");
-  window.setMiningHost(host);
+  window.setMiningHost(commandLine.host);
   window.show();
   // The library is opened after the window is shown, so any message box about it has a visible
   // window behind it.
-  window.openAtStart(library);
+  window.openAtStart(commandLine.library);
   return QApplication::exec();
 }
